The reference in the stretch tests cannot work out an output of one pixel from a longer side. The scale is then 0 and the centre becomes 0 / 0, so the size table has to keep such sizes out. Apart from that, the one-pixel case is checked only on the first byte of two single-row pictures. Please make the reference give the plain average there, and cover reductions to one pixel across, down and both ways, including all four bytes and padded rows. Otherwise a fault in that special case could go unnoticed.

ReferenceTaps is the independent statement of the resampling rules that the resampler is compared with. It computes scale as (destLength - 1) / (sourceLength - 1) for any source longer than one pixel, and then divides i by that scale to get the centre. When destLength is 1 and the source is longer, the numerator is 0, so scale is 0 and the division has no usable result.

Take a line of 4 pixels going to 1. The scale is 0 / 3, which is 0, and the only output position is i = 0, so centre is 0.0f / 0.0f, a NaN. The search for source positions is presumably bounded by values derived from centre, and converting a NaN to an integer is undefined behaviour in C++. The reference therefore has no answer for this size, not even a wrong one that a comparison could report.

The file knows about this and works around it. The comment in ReferenceTaps says such sizes need a test of their own, and the comment above the size table forbids a new case that asks for one output pixel from a longer side. That leaves a hole in the table exactly where the ordinary scaling formula breaks down, so the resampler must be doing something special there.

The separate test is thinner than its description. AOnePixelOutputAveragesTheLine uses a 4 x 1 source and a 40000 x 1 source, so the reduction to one pixel happens only across, never down. Both checks read byte 0 of the result and nothing else. A fault confined to the second pass, or to one of the other three bytes, would get past it.

The rule itself is already written down: a one-pixel output from a longer source is the plain average of the line. I want ReferenceTaps to follow that rule directly. When destLength is 1 and sourceLength is greater than 1, it returns every source position once, in ascending order and with equal weights, before any scale is computed. The ordinary path then never meets a scale of 0.

The condition has to look at both lengths. A source of one pixel going to one output pixel has a perfectly good scale of 1 / 1 through the plain ratio, and it should stay on the ordinary path with its full weight of 256. Testing destLength alone would give the same picture but would change the tap for no reason, so I pin ReferenceTaps(0, 1, 1) to a single tap of 256 beside the averaged lines of 4 and 2.

For the weight I choose 1 rather than 256. Apply divides by the total of the weights, so only their equality matters for the average. The size of the weight does matter for overflow, because Apply sums in int: 40000 pixels at 256 * 255 come to 2611200000, which is past 2147483647. With weight 1 the same line adds up to at most 10200000, and the sums in Apply can stay as they are.

I could instead replace a scale of 0 with some tiny positive value and let the ordinary loop run. That would depend on how the box edge and the mirroring behave at an extreme reach, and it could count end pixels twice or round every weight to 0. It would also hide the rule behind a numeric trick, whereas a reference is most useful when a reader can check it against the stated rule.

For the 4-pixel line with 10, 20, 30 and 41 in byte 0, the new path gives the taps (1, 0), (1, 1), (1, 2) and (1, 3). The sum is 101 and the total is 4, so the result is 25 with the fraction dropped. That is the value the existing test already expects from the resampler, so the reference and the hand-written expectation agree.

I keep that hand-written case and make it stricter. The same values go into a 4 x 1 row and a 1 x 4 column, and each byte gets its own offset b, so the expected result is 25 + b. A resampler that swaps bytes or fills only the first one then fails, and so does one that handles the row but not the column. For the 40000-pixel line I check all four bytes against 245 and also compare with the reference, which shows that its int sums hold at that length.

Reducing both sides to one pixel needs an example that fixes the order of the passes, since each pass truncates to whole bytes. Rows 0 0 and 1 3 averaged across give 0 and 2, and then 1; averaged down first they would give 0. The mean of all four values is also 1, so this picture alone cannot tell two passes from one overall average. With rows and columns exchanged, across gives 0 and 1, and then 0, while the overall mean is still 1. The two pictures together admit only across followed by down, the order in which the resampler is declared to work.

When only one side shrinks to a single pixel, each row or column should be averaged by itself and the other axis left alone. I check this on a seeded 6 x 5 picture with sums written out in the test, so the expectation does not depend on ReferenceTaps. A one-pixel-wide destination with padding also belongs in PaddedRows, because a stride of 24 bytes for 4 bytes of pixel is where confusing stride with width does the most damage. There I check every padding byte of all 30 rows.

With the reference able to answer, the ban above the size table is no longer true and has to go. I add seven sizes: the picker's 152 x 81 source reduced across, down and both ways, the smallest 2 x 2 to 1 x 1 case, and three where one side shrinks to a pixel while the other grows. The test names are built from the four sizes, so each combination must be new to the table, and these seven are. The opening comment of the file should mention one-pixel outputs as well.

The expected values rest on the plain-average rule, which the present test states and confirms across a row. For the other direction I rely on the declared behaviour that the two passes are separable and that all four bytes are filtered alike. I leave the contributor list at scale 0 unasserted, because the weights the resampler uses there are its own business and still have to be checked before anyone pins them. I also leave out a 40000-pixel column, since the existing check for overflow covers only the pass across.

@@ -1,7 +1,8 @@
 // The resampler of the design picker's thumbnails: the contributor lists of
 // the picker's own case and of an enlargement, the edge rule at both ends,
-// one-pixel sources, and a table of sizes against a plain reference written
-// here from the rules (no contributor lists, one output pixel at a time).
+// one-pixel sources and outputs, and a table of sizes against a plain
+// reference written here from the rules (no contributor lists, one output
+// pixel at a time).
 
 #include "imaging/StretchBmp.h"
 
@@ -81,10 +82,19 @@
 // Source positions and weights feeding output position i.
 TPairs ReferenceTaps(int i, int sourceLength, int destLength)
 {
+    // One output pixel from a longer source would give scale 0 and a centre of 0 / 0 below. The
+    // rule for it is the plain average of the line: every position once, all with the same weight.
+    // Apply divides by the total, so a weight of 1 does as well as 256, and it keeps the int sums
+    // there small: 40000 pixels of 256 * 255 would not fit.
+    if (destLength == 1 && sourceLength > 1) {
+        TPairs line;
+        for (int k = 0; k < sourceLength; ++k)
+            line.emplace_back(1, k);
+        return line;
+    }
     // Gaps between pixels are scaled, not pixels, so the first and last pixels of both lines
     // coincide: 152 to 128 gives 127 / 151. A one-pixel source has no gap and would divide by
-    // zero, hence the plain ratio. One output pixel from a longer source gives scale 0, which the
-    // division below cannot take, so such sizes need a test of their own.
+    // zero, hence the plain ratio.
     const float scale = sourceLength == 1 ? float(destLength) / float(sourceLength)
                                           : float(destLength - 1) / float(sourceLength - 1);
     const float centre = float(i) / scale;
@@ -181,6 +191,17 @@
 
 } // namespace
 
+// The reference judges the resampler, so its own answer for a one-pixel
+// output is fixed by hand.
+TEST(ReferenceTaps, AOnePixelOutputTakesEachPositionOnce)
+{
+    EXPECT_EQ(ReferenceTaps(0, 4, 1), TPairs({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    // The shortest line that has to be averaged.
+    EXPECT_EQ(ReferenceTaps(0, 2, 1), TPairs({{1, 0}, {1, 1}}));
+    // One pixel to one pixel is a plain copy at scale 1 and keeps the full weight.
+    EXPECT_EQ(ReferenceTaps(0, 1, 1), TPairs({{256, 0}}));
+}
+
 TEST(BoxFilter, CountsPlusAHalfButNotMinusAHalf)
 {
     EXPECT_EQ(BoxFilter(0.5f), 1.0f);
@@ -395,14 +416,23 @@
 // of the line, not a crash.
 TEST(StretchBitmap, AOnePixelOutputAveragesTheLine)
 {
-    TPicture source(4, 1);
-    // The sum is 101, so the average 25.25 also shows that the fraction is dropped.
+    // The same line lying and standing, so that each pass has to do the averaging once.
+    TPicture row(4, 1);
+    TPicture column(1, 4);
+    // The sum is 101, so the average 25.25 also shows that the fraction is dropped. Adding the byte
+    // number moves each average by as much and tells the four bytes apart.
     const int values[4] = {10, 20, 30, 41};
-    for (int x = 0; x < 4; ++x)
-        for (int b = 0; b < 4; ++b)
-            source.Pixel(x, 0)[b] = uchar(values[x]);
-    const TPicture out = Stretched(source, 1, 1);
-    EXPECT_EQ(out.Pixel(0, 0)[0], (10 + 20 + 30 + 41) / 4);
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 4; ++b) {
+            row.Pixel(i, 0)[b] = uchar(values[i] + b);
+            column.Pixel(0, i)[b] = uchar(values[i] + b);
+        }
+    const TPicture fromRow = Stretched(row, 1, 1);
+    const TPicture fromColumn = Stretched(column, 1, 1);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(fromRow.Pixel(0, 0)[b], (10 + 20 + 30 + 41) / 4 + b) << "byte " << b;
+        EXPECT_EQ(fromColumn.Pixel(0, 0)[b], (10 + 20 + 30 + 41) / 4 + b) << "byte " << b;
+    }
 
     // A line long enough that 256 x 255 per pixel would overflow the sums.
     TPicture line(40000, 1);
@@ -411,7 +441,53 @@
     for (int x = 0; x < line.Width; ++x)
         std::memset(line.Pixel(x, 0), x % 2 ? 250 : 240, 4);
     const TPicture dot = Stretched(line, 1, 1);
-    EXPECT_EQ(dot.Pixel(0, 0)[0], 245);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(dot.Pixel(0, 0)[b], 245) << "byte " << b;
+    EXPECT_TRUE(SamePixels(dot, ReferenceStretch(line, 1, 1)));
+}
+
+// With one side brought down to one pixel and the other kept, each row or
+// column is averaged by itself.
+TEST(StretchBitmap, OneSideToOnePixelAveragesEachLineByItself)
+{
+    const TPicture source = RandomPicture(6, 5, 13);
+    const TPicture thin = Stretched(source, 1, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int b = 0; b < 4; ++b) {
+            int sum = 0;
+            for (int x = 0; x < 6; ++x)
+                sum += source.Pixel(x, y)[b];
+            EXPECT_EQ(thin.Pixel(0, y)[b], sum / 6) << "row " << y << ", byte " << b;
+        }
+    const TPicture flat = Stretched(source, 6, 1);
+    for (int x = 0; x < 6; ++x)
+        for (int b = 0; b < 4; ++b) {
+            int sum = 0;
+            for (int y = 0; y < 5; ++y)
+                sum += source.Pixel(x, y)[b];
+            EXPECT_EQ(flat.Pixel(x, 0)[b], sum / 5) << "column " << x << ", byte " << b;
+        }
+}
+
+// Both sides to one pixel: the rows are averaged first, then their results.
+TEST(StretchBitmap, AOnePixelOutputAveragesAcrossThenDown)
+{
+    // Rows 0 0 and 1 3 give 0 and 2, then 1; down first would end in 0. Turned over, rows 0 1 and
+    // 0 3 give 0 and 1, then 0, where a single average of all four values would be 1.
+    const int values[2][2] = {{0, 0}, {1, 3}};
+    TPicture upright(2, 2);
+    TPicture turned(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            std::memset(upright.Pixel(x, y), values[y][x], 4);
+            std::memset(turned.Pixel(x, y), values[x][y], 4);
+        }
+    const TPicture fromUpright = Stretched(upright, 1, 1);
+    const TPicture fromTurned = Stretched(turned, 1, 1);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(fromUpright.Pixel(0, 0)[b], 1) << "byte " << b;
+        EXPECT_EQ(fromTurned.Pixel(0, 0)[b], 0) << "byte " << b;
+    }
 }
 
 // Row strides wider than the pixels are honoured on both sides.
@@ -426,6 +502,13 @@
         EXPECT_EQ(std::memcmp(padded.Pixel(0, y), plain.Pixel(0, y), 8 * 4), 0) << "row " << y;
     // The padding is left alone.
     EXPECT_EQ(padded.Pixel(0, 0)[8 * 4], 0xEE);
+
+    // A single output column: 4 bytes of pixel and 20 of padding in each row.
+    const TPicture thin = Stretched(source, 1, 30, 4 + 20);
+    EXPECT_TRUE(SamePixels(thin, ReferenceStretch(source, 1, 30)));
+    for (int y = 0; y < 30; ++y)
+        for (int b = 4; b < thin.Stride; ++b)
+            EXPECT_EQ(thin.Pixel(0, y)[b], 0xEE) << "row " << y << ", byte " << b;
 }
 
 struct TSizeCase {
@@ -449,15 +532,19 @@
 }
 
 // The sizes mix reducing, enlarging and both at once, as in 200 x 3 to 17 x 9, and 64 to 63 and 65
-// keeps the scale close to 1. A new case must not ask for one output pixel from a longer side,
-// since ReferenceTaps divides by the scale.
+// keeps the scale close to 1. The last seven bring a longer side down to one output pixel, across,
+// down or both, where the reference takes the plain average of the line.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchSizes,
                          testing::Values(TSizeCase{152, 81, 128, 68}, TSizeCase{152, 81, 64, 34},
                                          TSizeCase{152, 81, 300, 160}, TSizeCase{4, 1, 10, 1},
                                          TSizeCase{1, 1, 7, 3}, TSizeCase{10, 10, 3, 3},
                                          TSizeCase{2, 2, 2, 2}, TSizeCase{13, 9, 31, 4},
                                          TSizeCase{200, 3, 17, 9}, TSizeCase{5, 40, 5, 7},
-                                         TSizeCase{3, 2, 2, 5}, TSizeCase{64, 64, 63, 65}),
+                                         TSizeCase{3, 2, 2, 5}, TSizeCase{64, 64, 63, 65},
+                                         TSizeCase{152, 81, 1, 68}, TSizeCase{152, 81, 128, 1},
+                                         TSizeCase{152, 81, 1, 1}, TSizeCase{2, 2, 1, 1},
+                                         TSizeCase{9, 1, 1, 5}, TSizeCase{1, 9, 5, 1},
+                                         TSizeCase{12, 3, 1, 8}),
                          [](const testing::TestParamInfo<TSizeCase> &param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants each one unique, so the same four sizes cannot be
